The deletion tests say little about the limits of what a deletion may take. In the mark table, a mark that fails to cover a chunk misses its edges by at least 10 seconds, so a sloppy edge comparison could pass. Please pin down:

- marks that miss a chunk's edge by one second
- a mark of no length
- audio files whose names are not valid chunk names
- a current session that begins where the mark ends
- emptying a folder while a session of the same name is recorded into another folder

Deletion cannot be undone, so these limits matter. The program's behaviour stays as it is.

Deletion destroys recordings, so the tests have to say exactly where it stops. StreamDeletion.h promises that DeleteMarkedStretch takes only chunks lying wholly inside the mark, spares the session being recorded, and names that session only when some of its chunks lay inside the mark. DeleteWholeStream promises to keep only the files of the session being recorded into that folder. Each promise has a limit that a test should touch directly, and the program already documents the behaviour I want to check, so this is purely a matter of cases.

The mark table is the clearest example. "within one chunk" runs from s + 10 * kS to s + 290 * kS, so it misses both edges of the 300-second chunk 1 by ten seconds. "everything" runs exactly from s to s + 3000 * kS, on the edges themselves. Suppose the comparison allowed five seconds of slack at each end. "within one chunk" would still delete nothing and "everything" would still delete ten chunks, so neither would notice the fault.

A mark from s + kS to s + 600 * kS closes that hole at the start. Chunk 1 begins one second before the mark, so only chunk 2 may go and the expected count is 1; with five seconds of slack the count would be 2. Chunk 1 then becomes a 300 s session at 17:40, and chunks 3 to 10 become a 2400 s session at 17:50. The mirror case ends at s + 599 * kS, so only chunk 1 goes, and the nine chunks left form a 2700 s session at 17:45. I choose a whole second rather than a millisecond because StreamInfo.h lets a side file fall up to 50 ms short and still count as a whole chunk, and I do not want these cases to depend on that allowance.

The table already has an end before its start, but the point where both are equal is a separate boundary. With both ends at s + 300 * kS, the mark sits on the border between chunks 1 and 2 and contains neither. The expected result is 0 deleted and all ten names unchanged. These three marks fit the table as it is, so they need no test of their own.

Names are the invalid input here. ChunkName.h says that anyone can write into the folder, and ParseChunkName refuses a date that DateTime rejects and a length of 0. I want three strays beside four valid chunks: "notes.mp3", a name with month 13 and a name with a chunk length of 0. The mark starts at stream time 0, so a bad name wrongly read as the default date would fall inside it. The count must be 2, the strays must keep their names, and chunks 3 and 4 must become a 600 s session at 17:50. I give the strays no side files, because repairing orphaned side files is a different subject.

The out-parameter for the spared session needs its negative case. A mark from 17:40 to 18:00 touches the start of the current 18:00 session without containing any of its chunks. All four chunks of the earlier session go, spared stays empty, and the 18:00 files remain. Ending the mark exactly at 18:00 is stricter than ending it well before, since a report based on mere contact would show up.

For DeleteWholeStream, SetCurrentSessionPrefix takes the folder recorded into, and an empty one means any folder. When CurrentSession is given another folder, a session of the same name in "stream" is an ordinary recording. The call must return true, leave kept empty and leave just "desc.des". If the comparison looked at the name alone, the chunks would stay and kept would be filled. Both folders are created, so the outcome does not depend on how a missing path is compared.

That last test makes the opening comment too broad, because it says the deletion must spare the session CurrentSession marks. It should limit that to the folder the session is recorded into. The existing helpers and includes are enough for all of this.

@@ -3,7 +3,7 @@
  * write each chunk as an audio file plus its ".dat" and ".fgp" side files, under names built by
  * ChunkBaseName. After each deletion a test lists the folder's names and compares them, in any
  * order, with the names it expects. CurrentSession marks one session as being recorded for the
- * length of a test, so the deletion must spare it.
+ * length of a test, so a deletion in the folder it is recorded into must spare it.
  */
 #include <gmock/gmock.h>
 
@@ -126,6 +126,12 @@
         {"after the recording", s + 3000 * kS, s + 4000 * kS, 0, Chunks(kStart, 3000, 300, 1, 10), {}, {}},
         {"end before start", s + 600 * kS, s, 0, Chunks(kStart, 3000, 300, 1, 10), {}, {}},
         {"within one chunk", s + 10 * kS, s + 290 * kS, 0, Chunks(kStart, 3000, 300, 1, 10), {}, {}},
+        // A mark that misses a chunk's edge by a second leaves that chunk.
+        {"a second into chunk 1", s + kS, s + 600 * kS, 1,
+         Join(Chunks(kStart, 300, 300, 1, 1), Chunks(at1750, 2400, 300, 1, 8)), {}, {}},
+        {"a second before the end of chunk 2", s, s + 599 * kS, 1,
+         Chunks(DateTime(2003, 11, 7, 17, 45, 0), 2700, 300, 1, 9), {}, {}},
+        {"no length", s + 300 * kS, s + 300 * kS, 0, Chunks(kStart, 3000, 300, 1, 10), {}, {}},
         {"everything", s, s + 3000 * kS, 10, {}, {}, {}},
     };
     // Each case starts from a fresh folder. It holds all ten chunks except those listed as
@@ -157,6 +163,20 @@
                     Chunks(DateTime(2003, 11, 7, 17, 50, 0), 600, 300, 1, 2), ".ogg")));
 }
 
+// None of the strays has a valid chunk name: one is free text, one has month 13 and one a chunk
+// length of 0. The mark begins in 2000, so a name misread as the default date would lie inside it.
+TEST_F(DeleteMarkedStretchTest, LeavesFilesWithoutAChunkNameAlone) {
+    TempDir dir;
+    const std::vector<std::string> strays = {"notes.mp3", "2003_13_07_17_40_00_1200_300_1.mp3",
+                                             "2003_11_07_17_40_00_1200_0_1.mp3"};
+    for (const std::string& name : strays) WriteFile(dir.File(name), "stray");
+    for (const std::string& base : Chunks(kStart, 1200, 300, 1, 4)) MakeChunk(dir.Path(), base);
+    EXPECT_EQ(DeleteMarkedStretch(dir.Path(), 0, kStart.ToStreamTime() + 600 * kS), 2);
+    EXPECT_THAT(Names(dir.Path()),
+                UnorderedElementsAreArray(Join(strays, WithSideFiles(
+                    Chunks(DateTime(2003, 11, 7, 17, 50, 0), 600, 300, 1, 2)))));
+}
+
 TEST_F(DeleteMarkedStretchTest, LeavesTheCurrentSessionAlone) {
     TempDir dir;
     const DateTime six(2003, 11, 7, 18, 0, 0);
@@ -173,6 +193,20 @@
     EXPECT_THAT(Names(dir.Path()),
                 UnorderedElementsAreArray(WithSideFiles(
                     Join(Chunks(kStart, 300, 300, 1, 1), Chunks(six, 600, 300, 1, 2)))));
+}
+
+// The mark ends at 18:00, where the current session begins, so none of its chunks lies inside.
+TEST_F(DeleteMarkedStretchTest, NamesNoSparedSessionOutsideTheMark) {
+    TempDir dir;
+    const DateTime six(2003, 11, 7, 18, 0, 0);
+    for (const std::string& base : Chunks(kStart, 1200, 300, 1, 4)) MakeChunk(dir.Path(), base);
+    for (const std::string& base : Chunks(six, 600, 300, 1, 2)) MakeChunk(dir.Path(), base);
+    const CurrentSession current(ChunkSessionName(six, 600, 300));
+    std::string spared;
+    EXPECT_EQ(DeleteMarkedStretch(dir.Path(), kStart.ToStreamTime(), six.ToStreamTime(), &spared), 4);
+    EXPECT_EQ(spared, "");
+    EXPECT_THAT(Names(dir.Path()),
+                UnorderedElementsAreArray(WithSideFiles(Chunks(six, 600, 300, 1, 2))));
 }
 
 // With chunks 1 and 2 deleted, chunk 3 would be renamed to chunk 1 of a 600 s session at 17:50,
@@ -223,6 +257,20 @@
                                    Join({"keep", "desc.des"}, WithSideFiles(Chunks(kStart, 1200, 300, 1, 2)))));
 }
 
+// A session of the same name is being recorded, but into another folder.
+TEST_F(DeleteWholeStreamTest, SparesNothingForASessionRecordedElsewhere) {
+    const std::string folder = HomeFile("stream");
+    const std::string elsewhere = HomeFile("elsewhere");
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    for (const std::string& base : Chunks(kStart, 600, 300, 1, 2)) MakeChunk(folder + "/", base);
+    const CurrentSession current(ChunkSessionName(kStart, 600, 300), elsewhere);
+    std::string kept;
+    EXPECT_TRUE(DeleteWholeStream(folder, &kept));
+    EXPECT_EQ(kept, "");
+    EXPECT_THAT(Names(folder), ElementsAreArray({"desc.des"}));
+}
+
 // With no folder the call fails and logs a message to the home's events file, which is the only
 // file that ends up in the home.
 TEST_F(DeleteWholeStreamTest, WithoutAFolderReportsAndRefuses) {
